When the cavity creature finds a cavity during the free-spin reveal, it waits on the cell, but little on the screen or in the sound marks the moment. The Wild wording appears at full strength at once, the creature stands on its spot, and the chomping runs on at full volume under the laugh. We want each find to stand out during that pause. The wording should fade in, the creature should hop on its cell, and the chomping should drop, then return to the current effects volume when the walk resumes. Reveal timing, flagged cells and pay must stay as they are.

The reveal already has a moment set aside for a find. When ShowsCavityStop is true for the cell just reached, UpdateCavityReveal flags the cell, adds CavityPauseMs to cavityStepTime and calls PlayLaugh. The step's start then lies in the future, so the next step waits for the pause and then for its own CavityStepMs. The gap is in presentation, because that pause is used only for waiting.

Three things show this. CavityCreaturePosition clamps f to 0 while the elapsed time is negative, so the creature stays on one spot. DrawCavityWording calls the frame's Draw for the cell, which shows the wording at full strength from its first frame. UpdateCavityReveal does not touch chompLoop during the wait, so the laugh has to compete with the chomping.

The pause can be recognised without any new state. The signed difference cavityStepTime minus now is exactly CavityPauseMs at the find, falls to 0 when the pause ends, and is negative while the creature walks. That gives me both a yes or no answer and the share of the pause that has gone. A new member would need a change to the class declaration, and it could also disagree with cavityStepTime, which already decides the timing. I therefore derive everything from that one field through a small helper, FindPauseAt.

FindPauseAt accepts a remaining time only when it is above 0 and no larger than CavityPauseMs. The upper bound matters because the clock is a 32-bit counter that wraps. A step start left over from long ago can look like a future time once the difference is read as signed. Such a value would almost always be far larger than a pause, so the bound rejects it. The subtraction is done unsigned and then cast, which is how the existing comparison handles the same wrap.

For the wording I need to know which cell was just found. UpdateCavityReveal raises cavityVisitStep when a cell is reached, so during a pause that cell is entry cavityVisitStep - 1 of CavityVisitOrder. Those entries are numbered row * ReelCount + reel, while the loop's cell is reel * RowCount + row. I compare in the visit numbering inside the loop and do not convert, because reel and row are both at hand there. The helper returns -1 for a step outside 1 to CavityLastStep, and -1 matches no cell.

The wording is also drawn outside the reveal, since the reel drawing of a free spin calls DrawCavityWording whenever freeSpinsRunning is set. If a reveal ends early in the middle of a pause, cavityStepTime can still lie in the future when the reels are next drawn. For this reason the fade applies only while spinState is CavityReveal. In any other state every flagged cell keeps the plain Draw call.

The fade uses DrawBlended, which differs from Draw in one way that matters: it does not add the draw offset. The machines shake the screen with that offset, so a cell that was fading in would stand still while the rest moved. I add GetDrawOffset to the position before blending. The fade starts at alpha 64 rather than 0, so the find is already visible in its first drawn frame, and it rises towards 255 across the pause. Once the pause is over, the cell goes back to Draw.

The hop belongs in DrawCavityReveal and not in CavityCreaturePosition. The position function answers where the creature is on its walk, and its promise to hold the creature on the cell during a pause is worth keeping for anything that relies on it. Raising only the drawn y leaves that answer alone. The comment there does need a word saying that the drawing adds the hop, because otherwise a reader would expect a motionless creature on screen.

Each hop is a parabola that is 0 at both ends, and two of them fit in the pause. The creature therefore leaves the cell from exactly the height at which it arrived, and there is no jump when the walk starts again. The creature is drawn after the wording, so lifting it by up to 14 pixels also uncovers a little of the wording underneath.

For the sound I set the loop's volume on each call of UpdateCavityReveal: 30 per cent of the effects volume during a pause, and the full effects volume otherwise. Restoring the volume at the next step would be too late, because that step completes a whole CavityStepMs after the pause ends. Setting it on every call brings the chomping back on the first frame of the walk. A side effect is that a change of the effects volume during a reveal now reaches the loop, which suits a sound governed by that setting. I also lower the volume at the find itself, before PlayLaugh, so that the laugh does not start against one frame of loud chomping.

Take an assumed CavityPauseMs of 1000 and a find at time 5000, which puts cavityStepTime at 6000. At 5250 the present code draws the wording opaque and the creature at its cell's y. With the new behaviour 750 ms are left and the share gone is 0.25. That is the top of the first hop, so the creature is drawn 14 pixels higher, and the wording's alpha is 64 plus 47, or 111. With the effects volume at 80, the loop plays at 24.

At 5500 in the same example the share is 0.5, the creature is down between its two hops, and the alpha is 159. At 6000 nothing of the pause is left, so the wording goes through Draw, the hop height is 0 and the loop is back at 80. The step then completes once CavityStepMs has passed since 6000, exactly as it does now, because the comparison and the assignment to cavityStepTime are untouched.

A few other cases deserve a check. A reveal that finds nothing never has a remaining time above 0, so it looks as it does today and the loop stays at the effects volume. An effects volume of 0 gives 0 in both states, so a muted loop stays muted. If a reveal is cut short while the chomping is low, the next reveal probably starts the loop with its own volume argument and so does not inherit the low one. No random number is drawn by any of this, so the order of random choices stays the same.

Tests with the manual clock should pin the boundaries. At the find, the loop's volume should be the lowered value. One millisecond before the pause ends it should still be lowered, and at the end it should be back. CavityCreaturePosition should return the same point throughout the pause, which confirms that the hop is only drawn. A frame comparison could check that the newest cell is blended while cells flagged earlier are opaque, and that the number of steps and the cells in cavityCells match the present reveal.

@@ -1,6 +1,9 @@
 // The free spins with cavity stops: after every free spin a cavity creature runs over the reels, and
 // each cell it finds on one of the round's cavity stops becomes a Wild before the spin is paid.
+// The creature pauses on every cavity it finds. During that pause the cell's wording fades in, the
+// creature hops on the cell and the chomping is turned down under the laugh.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "machines/Dentist/Dentist.h"
@@ -8,6 +11,64 @@
 #include "platform/Clock.h"
 
 using namespace Dentist;
+
+namespace {
+
+// The chomping during the pause, in per cent of the effects volume.
+constexpr int PausedChompPercent = 30;
+// The found cell's wording starts at this alpha and rises towards opaque.
+constexpr int FirstWordingAlpha = 64;
+constexpr int OpaqueAlpha = 255;
+// The creature's hops in one pause, and the height of each.
+constexpr float FindHops = 2.0f;
+constexpr float FindHopPixels = 14.0f;
+
+// The creature's pause on a cavity it has just found.
+struct FindPause {
+    bool underWay = false;
+    float share = 1.0f; // how much of the pause has gone: 0 at the find, below 1 until its end
+};
+
+// A pause puts the step's start in the future, by CavityPauseMs at the find. A start further ahead
+// than that is an old one seen across the clock's wrap, not a pause.
+FindPause FindPauseAt(uint32_t stepStart, uint32_t now) {
+    const int32_t left = static_cast<int32_t>(stepStart - now);
+    const int32_t whole = static_cast<int32_t>(CavityPauseMs);
+    if (left <= 0 || left > whole) return {};
+    return {true, 1.0f - static_cast<float>(left) / static_cast<float>(whole)};
+}
+
+// The visit entry (row * ReelCount + reel) reached last; -1 before the first cell and after the walk
+// home.
+int32_t LastVisitedEntry(int32_t visitStep) {
+    if (visitStep < 1 || visitStep > CavityLastStep) return -1;
+    return CavityVisitOrder[visitStep - 1];
+}
+
+// How far above its cell the creature is drawn. Every hop starts and ends on the cell, so the walk
+// goes on without a jump.
+int32_t FindHopHeight(const FindPause& pause) {
+    if (!pause.underWay) return 0;
+    const float hops = pause.share * FindHops;
+    const float within = hops - std::floor(hops);
+    return static_cast<int32_t>(4.0f * within * (1.0f - within) * FindHopPixels);
+}
+
+// The wording of the cell just found, part of the way through its fade.
+void DrawFoundWording(ZandorSurface& frame, Point at, const FindPause& pause) {
+    const int alpha =
+        FirstWordingAlpha + static_cast<int>(pause.share * static_cast<float>(OpaqueAlpha - FirstWordingAlpha));
+    // Unlike Draw, DrawBlended leaves the draw offset out.
+    const Point offset = GetDrawOffset();
+    frame.DrawBlended(at.x + offset.x, at.y + offset.y, alpha);
+}
+
+void SetChompVolume(ZandorSample* chomp, int effectsVolume, const FindPause& pause) {
+    if (!chomp) return;
+    chomp->SetVolume(pause.underWay ? effectsVolume * PausedChompPercent / 100 : effectsVolume);
+}
+
+} // namespace
 
 // The table is cleared first so that no stop from an earlier round remains. Every reel then gets
 // the same marks: CavityStops, plus DreamWorldCavityStops when balanceMode is not zero.
@@ -60,8 +121,9 @@
     const Point from = step == 0 ? CavityCreatureHome : cellOf(step - 1);
     const Point to = step == CavityLastStep ? CavityCreatureHome : cellOf(step);
     // The difference is read as signed, so a step start pushed into the future by a pause gives a
-    // negative time. This clamps f to 0 and holds the creature on its cell. Halfway through a
-    // step, f is 0.5 and the creature sits at the midpoint.
+    // negative time. This clamps f to 0 and holds the creature on its cell; the hop of the pause is
+    // added only where the creature is drawn. Halfway through a step, f is 0.5 and the creature
+    // sits at the midpoint.
     const int64_t elapsed = static_cast<int32_t>(timeGetTime() - cavityStepTime);
     const float f = std::clamp(static_cast<float>(elapsed) / static_cast<float>(CavityStepMs), 0.0f, 1.0f);
     return Point{
@@ -84,6 +146,9 @@
 void DentistSlotGameClass::UpdateCavityReveal() {
     if (spinState != CavityReveal || !inGameBonusTriggered) return;
     const uint32_t now = timeGetTime();
+    // Set on every call, so the chomping comes back as soon as the pause is over and not a whole
+    // step later.
+    SetChompVolume(chompLoop, EffectsVolumePercent(), FindPauseAt(cavityStepTime, now));
     // A pause after a cavity puts the step's start in the future.
     if (static_cast<int32_t>(now - cavityStepTime) < static_cast<int32_t>(CavityStepMs)) return;
     // Step CavityLastStep reaches no cell, because it is the walk home. The reveal completes when
@@ -99,6 +164,8 @@
             // The pause is added to the step's start, so the next step waits CavityStepMs plus
             // CavityPauseMs.
             cavityStepTime += CavityPauseMs;
+            // Turned down before the laugh starts.
+            SetChompVolume(chompLoop, EffectsVolumePercent(), FindPauseAt(cavityStepTime, now));
             PlayLaugh();
         }
     }
@@ -115,6 +182,10 @@
 
 void DentistSlotGameClass::DrawCavityWording() {
     const uint32_t now = timeGetTime();
+    // Only the reveal fades a wording in. The reels of a free spin show the same cells afterwards,
+    // when a step start left in the future no longer means a pause.
+    const FindPause pause = spinState == CavityReveal ? FindPauseAt(cavityStepTime, now) : FindPause{};
+    const int32_t foundEntry = pause.underWay ? LastVisitedEntry(cavityVisitStep) : -1;
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t row = 0; row < RowCount; ++row) {
             const int32_t cell = reel * RowCount + row;
@@ -127,8 +198,13 @@
             }
             if (wordingFrame[cell] >= wildWording.GetFrameCount()) continue;
             const auto frame = wildWording.GetFrame(wordingFrame[cell]);
+            if (!frame) continue;
             const Point position = cellPositions[cell];
-            if (frame) frame->Draw(position.x, position.y);
+            // Compared in the numbering of the visit entries, not of the cells.
+            if (row * ReelCount + reel == foundEntry)
+                DrawFoundWording(*frame, position, pause);
+            else
+                frame->Draw(position.x, position.y);
         }
 }
 
@@ -148,7 +224,9 @@
     DrawCavityWording();
     DrawInGameBonusWin();
     const Point creature = CavityCreaturePosition();
-    cavityCreature.DrawCurrentFrame(creature.x, creature.y);
+    // On a cavity it has just found, the creature hops until its pause is over.
+    const FindPause pause = FindPauseAt(cavityStepTime, timeGetTime());
+    cavityCreature.DrawCurrentFrame(creature.x, creature.y - FindHopHeight(pause));
     // The reveal moves on as it is drawn.
     UpdateCavityReveal();
 }
